Let clip files say how a number moves from one key to the next. Today the keys of a number track are joined by straight lines, so a pop, a settle or a held value has to be faked with many hand-placed keys. A track, or a single key written as an object, should accept an optional "ease": "linear", "step", "easeIn", "easeOut" or "easeInOut", where the key's choice beats the track's. An unknown name, or any ease on an "active" or "sprite" track, should be refused with a clear message. Clips without an ease must play as before.

ParseTrack reads a path, a property and a list of keys, and for numbers it keeps nothing but a time and a value per key. Evaluate then looks for the two keys around t and blends between them. The comment there gives the example: with keys (0, 10) and (2, 20), t = 0.5 yields 12.5. Nothing in a track can ask for another shape, and an "ease" member written today has no effect, because nothing in the parser asks for it.

For an author this means that a scale that pops out fast and settles gently needs a row of hand-computed keys. Changing the timing later means computing that row again. Holding a number still and then jumping is possible only through a trick: two keys at the same time, the first repeating the old value. That works, but it is easy to get wrong and hard to read in a file.

I want the author to name the shape. The ease belongs to the key at which a stretch begins and covers the way to the next key. It can also stand on the track, because most keys are written as [time, value] pairs, which have no room for a third member. A key in object form may override the track's choice, and without either the stretch is linear as now.

The direct design would store the ease in Keyframe and let Evaluate apply it. Keyframe is a public type in the header, though, and existing code builds it with plain {time, value} lists, as the tests do with SetCurve. I also want to keep the playback side out of this. So the ease is resolved while the clip is parsed and turned into ordinary keys, and Evaluate needs no new branch.

For the three curved shapes, BakeEases places 15 extra keys between two authored ones, which makes 16 straight pieces. The curves are f * f, f * (2 - f) and f * f * (3 - 2 * f). The steepest bend is the second derivative of 6 in the last one, so a linear piece misses the curve by at most 6 / (8 * 256), just under 0.3 % of the difference between the two values. I expect that to be invisible on screen, and the binary search in Evaluate barely notices the additional keys.

"step" needs just one extra key: the old value again at the time of the next key. This is the same trick an author would use by hand, and it rests on what the comment in Evaluate already promises, namely that of two inner keys sharing a time the later one counts from that time on. I extend that comment, so that nobody changes the tie rule without knowing that clip files depend on it.

Take a track with keys [0, 0] and [1, 10] and "ease": "easeOut". At t = 0.5 the present code gives 5, whatever the ease says. Afterwards there is a baked key exactly at 0.5 with 0.5 * (2 - 0.5) = 0.75 of the way, so the value is 7.5. With "easeIn" the same moment gives 2.5. "easeInOut" gives 5 there, so it has to be told apart at t = 0.25, where it gives 1.5625 instead of 2.5.

With "step" on the keys [0, 10] and [2, 20], t = 0.5 gives 12.5 today and 10 afterwards. The baked list is (0, 10), (2, 10), (2, 20). Any time before 2 blends 10 with 10, and from 2 on the value is 20. If a further key follows, the search lands on the later of the two keys at 2, so the next stretch also starts from 20.

Baking has to happen on sorted keys, since the ease concerns the next key in time and not the next one in the file. BakeEases therefore does its own stable sort first, which keeps keys of equal time in their given order. It emits each authored key and then the extra ones, so the list it returns is already in time order when it reaches SetCurve.

Some stretches need no extra keys. The last key has no successor, so its ease does nothing. Two keys at the same time have no stretch to shape and keep making a jump. Two equal values give a flat line under every ease, which matters for whole vectors: a localPosition that moves only in y would otherwise carry 15 useless keys per stretch in x and z.

The "active" flag and the sprite already change at their keys, so a curve has no meaning for them. Baking one into an "active" track would even be harmful, because the intermediate values could flip the flag early. I refuse an ease on those two properties, on the track or on any key, instead of ignoring it, which matches how an unknown property is treated.

An unknown ease name is refused too. Both cases throw std::invalid_argument, which FromJson catches like the other parse errors. A caller would notice one difference here: a file that happens to contain a stray or misspelled "ease" loads today and would fail afterwards. No documented member has that name, so I accept this, and a loud failure is better than a silently linear motion.

Clips built in code through SetCurve are unaffected, since the ease exists only in the JSON form. For JSON tracks without an ease, every key is linear and BakeEases returns the same keys in time order. The description of the clip format also lives in the header, which probably should mention the new member later; for now the comment at the top of this source file documents it with an example.

A test should load clips through FromJson and evaluate the tracks directly. It should pin easeIn, easeOut and easeInOut at the values above, and "step" just before and exactly at an inner key. It should also check that a key's ease beats the track's, that unsorted keys give the same result as sorted ones, that a plain track keeps its key count, and that an unknown name or an ease on "active" and "sprite" returns null with the error filled in.

@@ -6,6 +6,13 @@
  * receivers and active flags can run code that stops, restarts or destroys the animation, so the
  * playback code compares a serial number and a life flag after such calls. A separate receiver
  * class passes strings on to subscribed callbacks.
+ *
+ * In a clip file a track, or a single key in its object form, may carry an "ease": "linear" (the
+ * default), "step", "easeIn", "easeOut" or "easeInOut". It shapes the way from a key to the next
+ * one, and a key's own ease wins over its track's. The stepped properties, active and sprite,
+ * refuse it. Example:
+ *   { "property": "localScale.x", "ease": "easeOut",
+ *     "keys": [[0, 0], {"time": 0.2, "value": 1, "ease": "step"}, [1, 2]] }
  */
 #include "engine/render/Animation.hpp"
 
@@ -26,6 +33,10 @@
 
 // A clip far shorter than a frame must not spin a frame's loop forever.
 constexpr int kMaxWrapsPerFrame = 1000;
+
+// An eased stretch between two keys is cut into this many straight pieces. 16 keep the value
+// within 0.3 % of the difference between the two keys.
+constexpr int kEasePieces = 16;
 
 // The transparent comparator std::less<> lets Load search with a string_view without building a
 // std::string.
@@ -56,6 +67,46 @@
     {"sprite", AnimatedProperty::Sprite},
 };
 
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+    std::string_view name;
+    KeyEase ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", KeyEase::Linear}, {"step", KeyEase::Step},       {"easeIn", KeyEase::In},
+    {"easeOut", KeyEase::Out},   {"easeInOut", KeyEase::InOut},
+};
+
+// Reads the "ease" member of a track or key. A key in array form has no members, so find answers
+// end() for it and the fallback applies.
+KeyEase ReadEase(const nlohmann::json& j, KeyEase fallback) {
+    const auto member = j.find("ease");
+    if (member == j.end()) return fallback;
+    const std::string name = member->get<std::string>();
+    const auto it = std::find_if(std::begin(kEases), std::end(kEases),
+                                 [&](const EaseName& e) { return e.name == name; });
+    if (it == std::end(kEases)) throw std::invalid_argument("unknown ease '" + name + "'");
+    return it->ease;
+}
+
+// Turns the fraction of the time between two keys into the fraction of the way between their
+// values. Step is no curve; BakeEases handles it before coming here.
+float ApplyEase(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In:
+            return f * f;
+        case KeyEase::Out:
+            return f * (2 - f);
+        case KeyEase::InOut:
+            return f * f * (3 - 2 * f);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return f;
+}
+
 // Accepts both key notations. The value pointer points into the key itself, so it is good only as
 // long as the parsed JSON lives. A wrong shape or a missing member throws, which FromJson turns
 // into a failed load.
@@ -78,6 +129,40 @@
     return v.get<float>();
 }
 
+// A key as written in the file, with the ease of the stretch that begins at it.
+struct EasedKey {
+    Keyframe frame;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Expresses the eases through additional plain keys, so playback only ever blends linearly. The
+// ease concerns the next key in time, hence the sort. Stretches without a length or without a
+// change of value need no additional keys.
+std::vector<Keyframe> BakeEases(std::vector<EasedKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.frame.time < b.frame.time; });
+    std::vector<Keyframe> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe a = keys[i].frame;
+        const KeyEase ease = keys[i].ease;
+        out.push_back(a);
+        if (ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+        const Keyframe b = keys[i + 1].frame;
+        if (b.time <= a.time || b.value == a.value) continue;
+        if (ease == KeyEase::Step) {
+            // Holds the old value up to b, which follows at the same time and makes the jump.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int p = 1; p < kEasePieces; ++p) {
+            const float f = static_cast<float>(p) / static_cast<float>(kEasePieces);
+            out.push_back({LerpUnclamped(a.time, b.time, f),
+                           LerpUnclamped(a.value, b.value, ApplyEase(ease, f))});
+        }
+    }
+    return out;
+}
+
 // Adds one JSON track to the clip, as one or several curves. A missing path means the animated
 // object itself. Errors are thrown, and FromJson catches them.
 void ParseTrack(const nlohmann::json& j, AnimationClip& clip) {
@@ -85,6 +170,7 @@
     const std::string prop = j.at("property").get<std::string>();
     const auto& keys = j.at("keys");
     if (!keys.is_array()) throw std::invalid_argument("track '" + prop + "': keys must be an array");
+    const KeyEase trackEase = ReadEase(j, KeyEase::Linear);
 
     // Whole vectors and colours split into one track per part.
     const char* group = nullptr;
@@ -97,7 +183,7 @@
     if (prop == "color") group = "rgba", first = AnimatedProperty::ColorR;
     if (group) {
         const int parts = static_cast<int>(std::char_traits<char>::length(group));
-        std::vector<std::vector<Keyframe>> split(static_cast<size_t>(parts));
+        std::vector<std::vector<EasedKey>> split(static_cast<size_t>(parts));
         for (const auto& key : keys) {
             float t = 0;
             const nlohmann::json* v = nullptr;
@@ -112,11 +198,13 @@
                 from_json(*v, p);
                 values[0] = p.x, values[1] = p.y, values[2] = p.z;
             }
-            for (int i = 0; i < parts; ++i) split[static_cast<size_t>(i)].push_back({t, values[i]});
+            const KeyEase ease = ReadEase(key, trackEase);
+            for (int i = 0; i < parts; ++i)
+                split[static_cast<size_t>(i)].push_back({{t, values[i]}, ease});
         }
         for (int i = 0; i < parts; ++i)
             clip.SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + i),
-                          std::move(split[static_cast<size_t>(i)]));
+                          BakeEases(std::move(split[static_cast<size_t>(i)])));
         return;
     }
 
@@ -125,6 +213,13 @@
     const auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                                  [&](const PropertyName& p) { return p.name == prop; });
     if (it == std::end(kProperties)) throw std::invalid_argument("unknown property '" + prop + "'");
+    // These two change at their keys, so there is no way between keys to shape.
+    const bool stepped =
+        it->property == AnimatedProperty::Active || it->property == AnimatedProperty::Sprite;
+    if (stepped && (j.contains("ease") || std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+                        return key.contains("ease");
+                    })))
+        throw std::invalid_argument("track '" + prop + "' changes in steps and takes no ease");
     if (it->property == AnimatedProperty::Sprite) {
         std::vector<std::pair<float, SpritePtr>> sprites;
         for (const auto& key : keys) {
@@ -138,14 +233,14 @@
         clip.SetSpriteCurve(path, std::move(sprites));
         return;
     }
-    std::vector<Keyframe> frames;
+    std::vector<EasedKey> frames;
     for (const auto& key : keys) {
         float t = 0;
         const nlohmann::json* v = nullptr;
         KeyParts(key, t, v);
-        frames.push_back({t, NumberOf(*v)});
-    }
-    clip.SetCurve(path, it->property, std::move(frames));
+        frames.push_back({{t, NumberOf(*v)}, ReadEase(key, trackEase)});
+    }
+    clip.SetCurve(path, it->property, BakeEases(std::move(frames)));
 }
 
 }  // namespace
@@ -171,7 +266,7 @@
     // Finds the first key strictly after t. The two returns above ensure that it exists and has a
     // key before it, so hi - 1 is valid. With keys (0, 10) and (2, 20), t = 0.5 gives a fraction
     // of 0.25 and the value 12.5. Where two inner keys share a time, the later one counts from
-    // that time on, which makes a jump.
+    // that time on, which makes a jump. The "step" ease of clip files is built on this.
     auto hi =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     auto lo = hi - 1;
